In the print preview, the picture can be placed freely only by dragging it with the mouse, which works in whole screen pixels. There is no exact step and no way to do it from the keyboard. Please let the picture take the keyboard focus, by click or as the last Tab stop, and show when it has it. The arrow keys should then move it by 1 mm, by 10 mm with Shift and by 0.1 mm with Ctrl. While the picture is being dragged, Escape should put it back where it was instead of closing the window, and other keys should not move it.

The picture's label gets a size-all cursor and an event filter, and that filter is the only way to place the picture freely. For the label, eventFilter switches on mouse events, and a left press calls dragStart with position().toPoint(), which is a whole-pixel point. The label is a plain QLabel, which has no focus policy by default, so it can never be the focus widget and no key press ever reaches the filter on its behalf. A keyboard user can therefore only pick one of the alignment buttons.

The mouse is also coarse. The preview is a scaled drawing of the page, so one pixel of dragging probably stands for clearly more than the 15 twips in kTwipsPerPixel. Somebody who wants the picture exactly 1 mm further right has no way to ask for that. This makes the step size part of the need, because merely simulating a one-pixel drag from the keyboard would carry the same coarseness over.

For that reason I change the layout's pictureLeft and pictureTop directly, in twips, and do not move the label and convert its position back. A 0.1 mm step is 6 twips, less than half of one screen pixel even before scaling. If the key moved the label, such a step would round away to nothing. In the layout every step counts, and the drawing catches up once the steps add up to a visible pixel.

The steps come from kTwipsPerMillimetre, which is 56.7, rounded with roundHalfEven. One millimetre becomes 57 twips, ten become 567, and a tenth becomes 6. The rounding makes a run of steps slightly inexact, since ten plain steps give 570 twips against 567 for one Shift step. That difference is about 0.05 mm, and keeping a fractional remainder would need state that the window does not have. If Ctrl and Shift are held together, Ctrl wins, so the outcome is defined.

Take a layout whose pictureLeft is 742. Today, pressing Right after clicking the picture leaves it at 742, because the focus stays where it was and the key goes to that control. With the new handling the click focuses the picture and Right gives 799. From 742, Shift+Left gives 175, and Ctrl+Right gives 748. pictureTop does not change in any of these cases. A negative result is allowed, because the comment on pictureLeft in PrintLayout says that it may be negative.

Escape needs care once the picture can hold the focus. QDialog closes on Escape, and the filter has no key case today, so pressing it in the middle of a drag closes the whole preview. Most users expect it to abandon the drag instead. During a drag I clear m_dragging and call redraw, which should place the label from the layout again. The layout still holds the old place as long as dragEnd alone writes the dragged position into it, and that is worth checking. Outside a drag, Escape is not consumed, so it still closes the dialog.

The other keys are consumed while m_dragging is set. An arrow step in the middle of a drag would redraw the picture from the layout while the mouse still holds it, and the two movements would fight each other. Ignoring the key is simpler than defining how they combine. Outside a drag, any key that is not an arrow leaves the switch through break and goes on to QDialog::eventFilter, so Tab still moves the focus on.

After an arrow step I call updateBoxes and not just redraw, so that a step ends in the same update as a button or a drag. In that function, fromCommand is true whenever m_inChange is not set, and this holds for a key press on the picture. A size box whose text changes then also sets the printed size again. The two comments there list the callers that count as commands, so both have to mention arrow keys to stay true.

The focus order is the part most likely to cause surprise. The label is created before the boxes, so simply giving it Qt::StrongFocus would probably make it the first Tab stop and take the initial focus away from the first margin box. I therefore call setTabOrder with m_buttons[1], the "Start Print" button, and the label once the column is complete. The picture then comes last and the window should still open with the focus where it is today. Qt::ClickFocus alone would avoid the question, but it would shut out anybody working without a mouse.

A focused picture has to look focused, otherwise the arrow keys seem to work at random. DottedFrame already draws a one-pixel frame by inverting what lies below it, which stays visible on any colour, and that suits a photo equally well. I move this drawing into a small shared function that takes the pen style, and a QLabel subclass uses it with a solid line after its normal painting. The dotted frame keeps its pen, composition mode and rectangle. QWidget repaints on focus changes by default, so no extra update call is needed.

The window's class declaration stays untouched. The step logic works on a PrintLayout and a QKeyEvent, so it fits as a free function beside the other local helpers, and the filter already has access to the members it needs. The tool tip "Move me" also stays, because the language file translates tool tips and the text is still true.

Tests should send key clicks to Img() and compare pictureLeft and pictureTop before and after, for the four directions and for both modifiers. One case should press the mouse, move it, send Escape, and then expect an unchanged layout, the label back at its old position and the dialog still open. Another should send an arrow key during a drag and expect no change in the layout. A last one should confirm that the picture follows "Start Print" in the focus chain.

@@ -2,8 +2,8 @@
  * Shows one picture on a scaled drawing of the printer's page and lets the user set margins, the
  * printed size in percent, copies, printer settings and the picture's place, then print. The
  * window keeps a PrintLayout, changes it through the core's layout functions from box edits,
- * buttons and drags, then updateBoxes rewrites the derived boxes and redraw places the page,
- * shadow, printable area, dotted frame and picture widgets. Writing a box fires its textChanged
+ * buttons, drags and arrow keys, then updateBoxes rewrites the derived boxes and redraw places
+ * the page, shadow, printable area, dotted frame and picture widgets. Writing a box fires its textChanged
  * again, so the flags m_inChange, m_inCommand and m_inRedraw stop nested runs. The constructor
  * builds the controls; init must then hand over the picture, which loads the margins and runs Auto
  * Size.
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,21 +76,68 @@
     bool m_old;
 };
 
+// Draws a one-pixel frame along the widget's edge; only for use inside its paintEvent.
+void drawInvertedFrame(QWidget& widget, Qt::PenStyle style) {
+    QPainter painter(&widget);
+    // Inverting the destination keeps the line visible on any colour below it.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::black, 1, style));
+    // Shrinking by one pixel keeps the one-pixel line inside the widget's rectangle.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
+
 // S(0): the dotted frame around the printable area, drawn inverting what lies below it.
 class DottedFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        // Inverting the destination keeps the dots visible on any colour below them.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // Shrinking by one pixel keeps the one-pixel line inside the widget's rectangle.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    void paintEvent(QPaintEvent*) override { drawInvertedFrame(*this, Qt::DotLine); }
 };
+
+// Img: the picture, with a solid frame while it has the keyboard focus.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) drawInvertedFrame(*this, Qt::SolidLine);
+    }
+};
+
+// An arrow key's step in whole twips: 1 mm, 10 mm with Shift, 0.1 mm with Ctrl. Ctrl wins over
+// Shift.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    double millimetres = 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        millimetres = 0.1;
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        millimetres = 10;
+    return roundHalfEven(millimetres * kTwipsPerMillimetre);
+}
+
+// Moves the picture's place one step for an arrow key; false, with nothing moved, for other keys.
+bool moveByArrowKey(PrintLayout& layout, const QKeyEvent& key) {
+    const int step = arrowStep(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Left:
+        layout.pictureLeft -= step;
+        return true;
+    case Qt::Key_Right:
+        layout.pictureLeft += step;
+        return true;
+    case Qt::Key_Up:
+        layout.pictureTop -= step;
+        return true;
+    case Qt::Key_Down:
+        layout.pictureTop += step;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The frames' rows sit close, as in the designed frames.
 void compact(QGridLayout* grid) {
@@ -169,12 +217,13 @@
     m_frame->setObjectName(QStringLiteral("S(0)"));
     // Mouse presses pass through the frame, so they reach the picture below it.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_image = new QLabel(m_printable);
+    m_image = new PictureLabel(m_printable);
     m_image->setObjectName(QStringLiteral("Img"));
     m_image->setScaledContents(true);
     m_image->setToolTip(QStringLiteral("Move me"));
     m_image->setCursor(Qt::SizeAllCursor);
-    // The filter turns this label's mouse events into the drag.
+    m_image->setFocusPolicy(Qt::StrongFocus);
+    // The filter turns this label's mouse events into the drag and its arrow keys into steps.
     m_image->installEventFilter(this);
 
     // The column keeps the designed width unless a caption (a translated one too) needs more.
@@ -264,6 +313,8 @@
     column->addSpacing(px(5880 - 5460 - 375));
     column->addWidget(makeButton(1, QStringLiteral("Start Print")));
     top->addLayout(column);
+    // The picture is the last Tab stop, so the window still opens with the first margin box focused.
+    setTabOrder(m_buttons[1], m_image);
 
     // Connected after every box is built with its starting text, so construction runs no change
     // handling. A later setText fires only when the text differs.
@@ -387,8 +438,8 @@
 }
 
 void frmPrintPreview::updateBoxes(int typedBox) {
-    // Taken before the quiet scope below sets m_inChange: true for buttons, drags and printer
-    // setup, false inside a box's change handling.
+    // Taken before the quiet scope below sets m_inChange: true for buttons, drags, arrow keys and
+    // printer setup, false inside a box's change handling.
     const bool fromCommand = !m_inChange;
     m_layout.copies = m_printer.copyCount();
     const PrintBoxTexts texts = ShownTexts(m_layout);
@@ -401,7 +452,7 @@
         if (typedBox != 5) heightChanged = setBoxText(5, texts.height);
         setBoxText(6, texts.copies);
     }
-    // After a button or a drag the printed size follows the percentages now shown.
+    // After a button, a drag or an arrow key the printed size follows the percentages now shown.
     if (fromCommand) {
         if (widthChanged) SetPrintedWidthPercent(m_layout, BoxValue(texts.width));
         if (heightChanged) SetPrintedHeightPercent(m_layout, BoxValue(texts.height));
@@ -489,9 +540,25 @@
 
 bool frmPrintPreview::eventFilter(QObject* watched, QEvent* event) {
     // Every press, move and release on the picture is consumed, so the label never handles them
-    // itself. Only the left button starts or ends a drag.
+    // itself. Of the mouse buttons, only the left one starts or ends a drag.
     if (watched == m_image) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_dragging) {
+                // Escape drops the drag: the layout still has the old place. Other keys wait for
+                // the drag's end, so that they do not pull the picture away from the mouse.
+                if (key->key() == Qt::Key_Escape) {
+                    m_dragging = false;
+                    redraw();
+                }
+                return true;
+            }
+            // The step goes into the layout, not the label: it may be smaller than a screen pixel.
+            if (!moveByArrowKey(m_layout, *key)) break;
+            updateBoxes();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 dragStart(static_cast<QMouseEvent*>(event)->position().toPoint());
